Under the space theme, the glow in the top-left corner of the background shows visible rings. It fades so slowly over a dark colour that each step between two neighbouring colour values is many pixels wide, and on a large window the steps look like contour lines. Make the glow fade smoothly to the eye, on standard and high-density screens alike. Its colour, its reach and its strength at the corner should stay as they are, and beyond its reach the background must remain exactly the page or raised colour. The result must look the same every time it is drawn.

`paintGlow` fills the whole widget with a `QRadialGradient` that starts at 22% opacity in the corner and ends at zero. The target is `m_sky`, a `QPixmap` already filled with `theme.bgWhite` or `theme.bg`. Such a pixmap normally holds 8 bits per channel, so every blended value has to land on a whole level. Nothing in `paintGlow` or `sky` spreads the rounding error, so all pixels at about the same distance from the corner round the same way. That is what draws the rings.

Numbers show how wide the steps are. Take a widget 800 pixels wide at ratio 1, and assume a page colour whose green channel is 16. The glow's green is 0x7b, which is 123, and the radius is the larger of 640 and 320, so 640. The green channel then moves by 107 times 0.22, about 23.5 levels, across 640 pixels. Each level is therefore about 27 pixels wide. Red covers a smaller range, so its steps are wider still, and a wider window stretches all of them.

Changing the gradient itself does not help. More colour stops or another curve would only move the rings, because the result is still rounded to the same levels. Laying faint noise over the finished glow would blur the edges of the rings, but the fractions are already lost by then, and the noise would also disturb the flat part. The rounding has to happen where the exact value is still known, so I compute the blend per device pixel and dither it there.

For the thresholds I choose an ordered 8 × 8 Bayer matrix over random numbers. It needs no seed and no stored state, and the same position always gets the same threshold, so a rebuild at the same size gives the same picture. The matrix follows from the bits of `x` and `y`, so `ditherRow` can compute one row of eight thresholds instead of relying on a typed-in table. The thresholds run from 1/128 to 127/128 and all 64 are different.

Each channel becomes the background value plus the blended difference plus the threshold, cut down to an integer. In the example, at distance 320 the opacity is 0.11 and the exact green value is 27.77. The present gradient gives one level, most likely 28, to the whole stretch around that distance. With dithering, and with the opacity taken as constant within one 8 × 8 tile, 49 of the 64 pixels become 28 and 15 become 27. Their average is about 27.77, so the eye sees the fraction that the pixmap cannot store.

The flat part needs care, because careless dithering would put grain on a plain colour. All thresholds are below 1, so an opacity of zero returns the background value unchanged. Beyond the radius the loop does not blend anything at all. Distance grows along a row, so the first pixel at or past the radius ends that row, and the rest keeps the colour from `image.fill`. In the example, a pixel at x = 700 is outside the glow in every row and keeps exactly the page colour.

The dither has to work on device pixels, otherwise a high-density screen would enlarge the pattern. `glowImage` therefore receives `pixels` and the ratio, and the minimum radius of 320 is multiplied by the ratio. An 800 pixel wide widget at ratio 2 gives 1600 device pixels and a radius of 1280, which is again 640 widget pixels. At fractional ratios the radius now follows the rounded pixel width, which shifts it by less than one pixel.

In `sky`, the image with background and glow becomes the pixmap through `QPixmap::fromImage`, so the separate `fill` is no longer needed. Only afterwards do I set the device pixel ratio and open the painter, so `paintStarField` still works in widget pixels with `width()` and `height()`. The comment about the ratio has to stop mentioning the glow, since the glow no longer goes through that painter. I use `Format_RGB32`, which has no alpha. That suits a widget that claims opaque painting, provided that the theme's background colours are opaque, as they probably are.

The price is a loop with a square root for each pixel inside the radius, which is probably slower than Qt's own gradient fill. It runs only when the sky is rebuilt, since `sky` returns early while the pixel size matches. During a live resize it runs at each new size, so I keep the loop body small, compute the thresholds once per row and stop at the edge of the glow. If resizing very large windows turns out to feel heavy, this is the place to measure.

A test can render the widget under the space theme and look at pixels away from the stars and the orbit. Beyond the radius they should equal `theme.bg`, or `theme.bgWhite` for an elevated widget. Inside the glow, an 8 × 8 tile where a channel's exact value lies about halfway between two levels should contain both of them, with an average close to the exact value. Two widgets of equal size and ratio should give identical images, which pins down that the pattern is not random.

@@ -3,17 +3,44 @@
  * draws a cached pixmap of that colour, with a radial glow from the top-left corner and a star
  * field ringed by an orbit ellipse. The pixmap is rebuilt only when the widget's size in device
  * pixels changes, and it is dropped while another theme is in use. Because the widget claims
- * opaque painting, each paint must cover everything it is asked to.
+ * opaque painting, each paint must cover everything it is asked to. The glow is dithered, because
+ * it spans so few colour levels that they would otherwise show as rings.
  */
 #include "ui/screens/MailThemeBackground.h"
 
 #include "ui/StarField.h"
 #include "ui/screens/AppStyle.h"
 
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
+
+// The dither thresholds repeat after this many device pixels in both directions.
+constexpr int ditherSize = 8;
+using DitherRow = std::array<double, ditherSize>;
+
+DitherRow ditherRow(int y) {
+    // Row `y` of a Bayer matrix. The lowest bits of the position weigh most, so neighbouring
+    // pixels get thresholds that are far apart.
+    DitherRow row{};
+    for (int x = 0; x < ditherSize; ++x) {
+        int rank = 0;
+        for (int bit = 0; bit < 3; ++bit)
+            rank = 4 * rank + 2 * (((x ^ y) >> bit) & 1) + ((y >> bit) & 1);
+        row[x] = (rank + 0.5) / (ditherSize * ditherSize);
+    }
+    return row;
+}
+
+int ditheredBlend(int from, int to, double opacity, double threshold) {
+    // The threshold is below 1, so at opacity 0 the result is exactly `from`.
+    return int(from + (to - from) * opacity + threshold);
+}
 
 QColor withOpacity(QColor color, double opacity) {
     // Replaces the alpha rather than scaling it, so the colour's own alpha is discarded.
@@ -21,14 +48,30 @@
     return color;
 }
 
-void paintGlow(QPainter &painter, const QSizeF &size) {
-    const QColor glow(0x24, 0x7b, 0x9d);
-    // The radius is 80% of the width but at least 320, and the glow fades from 22% opacity at the
-    // corner to fully transparent.
-    QRadialGradient gradient({0, 0}, std::max(0.8 * size.width(), 320.0));
-    gradient.setColorAt(0, withOpacity(glow, 0.22));
-    gradient.setColorAt(1, withOpacity(glow, 0));
-    painter.fillRect(QRectF({}, size), gradient);
+QImage glowImage(const QSize &pixels, double ratio, const QColor &background) {
+    const QRgb from = background.rgb();
+    const QRgb glow = qRgb(0x24, 0x7b, 0x9d);
+    // The radius is 80% of the width but at least 320 widget pixels, and the glow fades from 22%
+    // opacity at the corner to fully transparent.
+    const double radius = std::max(0.8 * pixels.width(), 320.0 * ratio);
+    QImage image(pixels, QImage::Format_RGB32);
+    image.fill(background);
+    for (int y = 0; y < image.height(); ++y) {
+        const DitherRow thresholds = ditherRow(y);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = std::sqrt((x + 0.5) * (x + 0.5) + (y + 0.5) * (y + 0.5));
+            // The rest of the row is outside the glow and keeps the plain background.
+            if (distance >= radius)
+                break;
+            const double opacity = 0.22 * (1 - distance / radius);
+            const double threshold = thresholds[x % ditherSize];
+            line[x] = qRgb(ditheredBlend(qRed(from), qRed(glow), opacity, threshold),
+                           ditheredBlend(qGreen(from), qGreen(glow), opacity, threshold),
+                           ditheredBlend(qBlue(from), qBlue(glow), opacity, threshold));
+        }
+    }
+    return image;
 }
 
 void paintStar(QPainter &painter, const Star &star, const QColor &primary) {
@@ -78,13 +121,13 @@
     const QSize pixels = size() * devicePixelRatioF();
     if (m_sky.size() == pixels)
         return m_sky;
-    m_sky = QPixmap(pixels);
-    // With the ratio set on the pixmap, painting on it is in widget pixels, which is why the glow
-    // and stars use `size()`, `width()` and `height()`.
+    // The glow is made in device pixels, so that the dither pattern is as fine as the screen.
+    m_sky = QPixmap::fromImage(
+        glowImage(pixels, devicePixelRatioF(), m_elevated ? theme.bgWhite : theme.bg));
+    // With the ratio set on the pixmap, painting on it is in widget pixels, which is why the stars
+    // use `width()` and `height()`.
     m_sky.setDevicePixelRatio(devicePixelRatioF());
-    m_sky.fill(m_elevated ? theme.bgWhite : theme.bg);
     QPainter painter(&m_sky);
-    paintGlow(painter, size());
     paintStarField(painter, starField(width(), height()), theme.primary);
     return m_sky;
 }
